The loader tests cover trees that are placed at the top of the scene and woken as soon as they are complete. The loader can also put a tree under an existing node, or leave its root switched off for the caller to show, and the test fixture offers no way to ask for either. Please let tests request both. Cover when components wake, where reference paths start, loading a good file this way, and that a failed load leaves the chosen parent with just the children it had. Otherwise a regression there would go unnoticed.

The fixture's `Load` helper takes a text, parses it and hands the loader two things: the document and the label "test.json". From the program I know that `NodeLoader::Load` and `LoadFile` also accept a parent node and a `leaveOff` switch, with defaults that mean the top of the scene and whatever the input says. Because the helper passes neither, a test that goes through it sees just the default placement and the default activation.

Those two options carry real promises. A tree loaded with `leaveOff` must stay off even if its own data says it is active, and nothing in it may wake until the caller shows it. A tree loaded under a parent must hang from that parent and still resolve its reference paths from its own root. The second promise is easy to break, because a search that starts at the parent can look right until two nodes share a name.

The first thing I need is a way to see waking. `TestShape::Awake` currently stores `targetReadyAtAwake`, which starts as false and becomes true only if the reference leads somewhere at that moment. Before a tree is shown I want to assert that `Awake` has not run at all, and this flag cannot say so: false means either that the hook never ran or that it ran with an empty reference.

So I add a counter, `awakes`, next to the flag. With it, an input whose `probe` field refers to a sibling gives distinct readings. While the tree is off, `awakes` is 0. After one showing it is 1, and `targetReadyAtAwake` is true. If the loader woke the component too early, before references were resolved, the flag alone would still read false, whereas the counter would read 1 and fail the check.

I could have used the journal that `LifecycleProbe` supports instead, since it records hook names. However, the registry builds components with their default constructor, and a default-constructed probe has no journal and stays silent. Giving it one would mean changing shared test support for the sake of one file. A counter on the component that this file already owns is smaller, and it sits beside the flag it complements.

For the helper, I give `Load` two optional parameters, `parent` and `leaveOff`, with the same defaults as the loader. A call such as `l.Load(text)` then still passes a null parent and false, so existing tests get what they get today. A call such as `l.Load(text, &game, true)`, which the present signature does not accept, becomes possible. Calling `l.loader.Load` directly in each new test would also work, but it would repeat the parsing and the label every time.

The new tests share one text, `LINKED_LEVEL`. Its Box holds a `TestShape` that refers to the sibling Probe, and its Probe holds a reference to ".", the root of the tree. It also states `"active": true` on the root. That key matters for the `leaveOff` case: with it in the text, an inactive root shows that the caller's wish wins over the data, and not merely that some default happened to apply.

The first test loads that text at the top of the scene with `leaveOff` set. It expects an inactive root, zero awakes and a `probe` reference that already leads to the right component. Then it calls `SetActive(true)` on the root and expects exactly one awake with the reference ready. Checking the reference before the tree is shown separates resolving from waking, so a failure says which of the two went wrong.

The second test creates a node called Game, gives it a child that is also called Probe, and loads the text under Game. The decoy carries no component. If paths started at the parent, the path "Probe" would find this decoy, which cannot satisfy a field that wants a `LifecycleProbe`. The test also expects "." to give the loaded root, not Game, and it checks that the number of nodes at the top of the scene does not change.

I leave sibling order out of that test. It is tempting to assert that the loaded root is the second child of Game, and it probably is, but what matters here is that the tree arrives under the chosen parent next to what was there. A child count of 2 together with `root.parent()` says that without fixing an order that the loader does not promise.

An inactive parent is a separate edge case, because here nobody asks for the tree to be left off. The root's own state should be active, since the text says so, while `activeInHierarchy()` is false because Game is off. The component must therefore have zero awakes after the load and one after Game is shown. This catches a loader that wakes components from the root's own flag without looking further up.

Files deserve one good case too. The comment at the top says that files are used where the parsing itself is at issue, so I add a test that writes `LINKED_LEVEL` to disk and loads it through `LoadFile` with a parent and `leaveOff`. It confirms that both options reach the built tree by that route. That widens the purpose of files in this suite, so the comment has to change with it, and it should mention the parent and the switched-off root as well.

The failure side needs its own check. The present parameterized test compares `rootCount()` before and after, which would not notice a leftover hanging below an existing node. I add a second parameterized test that runs every bad row under Game, which already has a child called Kept. It expects a `LoadError`, then flushes the destroys and expects one child, Kept. I keep it apart from the message test so that a failure there is not confused with a leftover here.

Before the flush, that test also expects to find no active `TestShape` below Game. The loader documents that a bad file leaves nothing active behind, while removal itself is deferred, so counting children at that point would be wrong. This search passes over destroyed components as well as inactive nodes, so it is a modest check, and the child count after the flush does the main work. I also do not assert the message text under a parent, since the existing test already covers wording.

@@ -2,8 +2,10 @@
  * Checks that node trees described in JSON are built with their components, fields, references and
  * prefabs, and that bad input ends in a LoadError which says where the trouble is. A loader
  * fixture joins a scene, a registry of two component types and a temporary folder of prefabs.
- * Tests pass it parsed JSON, or a file where the parsing itself is at issue. A failed load must
- * also leave no nodes in the scene once pending destroys are flushed.
+ * Tests pass it parsed JSON, or a file where reading or parsing one is at issue. A tree can also
+ * be loaded under an existing node, or left switched off for the caller to show, and then its
+ * components must not wake early. A failed load must also leave no nodes in the scene, nor under
+ * the node it was given, once pending destroys are flushed.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
     Path2 outline = {{0, 0}, {1, 0}, {0, 1}};
     Ref<LifecycleProbe> probe;
     bool targetReadyAtAwake = false;
+    // Tells "not awake yet" from "awake with an empty reference", which the flag alone cannot.
+    int awakes = 0;
 
     void Reflect(FieldVisitor& visitor) override {
         // Only size must be present in the input; the other fields keep their defaults when left
@@ -53,7 +57,10 @@
     }
     // Records whether the reference already led somewhere when Awake ran, which a check after
     // loading could no longer tell.
-    void Awake() override { targetReadyAtAwake = static_cast<bool>(probe); }
+    void Awake() override {
+        targetReadyAtAwake = static_cast<bool>(probe);
+        ++awakes;
+    }
 };
 
 // The scene, the registry and the prefab folder are declared before the loader because it is
@@ -80,7 +87,10 @@
     }
 
     // "test.json" is only the label used in error messages; no such file is read.
-    Node& Load(const std::string& text) { return loader.Load(nlohmann::json::parse(text), "test.json"); }
+    // The defaults are the loader's own: the top of the scene, and a root as active as the text says.
+    Node& Load(const std::string& text, Node* parent = nullptr, bool leaveOff = false) {
+        return loader.Load(nlohmann::json::parse(text), "test.json", parent, leaveOff);
+    }
 };
 
 TEST(NodeLoader, BuildsTheTreeWithFieldsAndReferences) {
@@ -156,6 +166,82 @@
     EXPECT_NE(root.FindChild("Box"), nullptr) << "an instance without a name keeps the prefab's";
 }
 
+// Box refers to its sibling and Probe to the root, so one load shows both when components wake and
+// where reference paths start.
+constexpr const char* LINKED_LEVEL = R"({
+    "name": "Level", "active": true,
+    "children": [
+        {"name": "Box", "components": [{"component": "TestShape", "size": [1, 1], "probe": {"ref": "Probe"}}]},
+        {"name": "Probe", "components": [{"component": "Probe", "target": {"ref": "."}}]}
+    ]})";
+
+TEST(NodeLoader, ATreeLeftOffWakesOnlyWhenShown) {
+    Loader l;
+    // The text asks for an active root; the caller's wish has to win over it.
+    Node& root = l.Load(LINKED_LEVEL, nullptr, true);
+
+    EXPECT_FALSE(root.activeSelf());
+    auto* shape = root.FindChild("Box")->GetComponent<TestShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->awakes, 0);
+    EXPECT_EQ(shape->probe.Get(), root.FindChild("Probe")->GetComponent<LifecycleProbe>())
+        << "references are resolved even while the tree is off";
+
+    root.SetActive(true);
+    EXPECT_EQ(shape->awakes, 1);
+    EXPECT_TRUE(shape->targetReadyAtAwake);
+}
+
+TEST(NodeLoader, ATreeUnderAParentResolvesPathsFromItsOwnRoot) {
+    Loader l;
+    Node& game = l.scene.CreateNode("Game");
+    // Has the name that Box refers to but no component, so a search from the parent would go wrong.
+    l.scene.CreateNode("Probe", &game);
+    const size_t before = l.scene.rootCount();
+    Node& root = l.Load(LINKED_LEVEL, &game);
+
+    EXPECT_EQ(l.scene.rootCount(), before);
+    EXPECT_EQ(root.parent(), &game);
+    EXPECT_EQ(game.childCount(), 2u);
+    EXPECT_TRUE(root.activeInHierarchy());
+    auto* probe = root.FindChild("Probe")->GetComponent<LifecycleProbe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(root.FindChild("Box")->GetComponent<TestShape>()->probe.Get(), probe);
+    EXPECT_EQ(probe->target.Get(), &root);
+}
+
+TEST(NodeLoader, ATreeUnderAnInactiveParentWaitsForIt) {
+    Loader l;
+    Node& game = l.scene.CreateNode("Game");
+    game.SetActive(false);
+    Node& root = l.Load(LINKED_LEVEL, &game);
+
+    // The root is on by itself, and only the parent holds it back.
+    EXPECT_TRUE(root.activeSelf());
+    EXPECT_FALSE(root.activeInHierarchy());
+    auto* shape = root.FindChild("Box")->GetComponent<TestShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->awakes, 0);
+
+    game.SetActive(true);
+    EXPECT_EQ(shape->awakes, 1);
+    EXPECT_TRUE(shape->targetReadyAtAwake);
+}
+
+TEST(NodeLoader, FilesTakeAParentAndCanBeLeftOff) {
+    Loader l;
+    TempDir::Write(l.prefabs.File("level.json"), LINKED_LEVEL);
+    Node& game = l.scene.CreateNode("Game");
+    Node& root = l.loader.LoadFile(l.prefabs.File("level.json"), &game, true);
+
+    EXPECT_EQ(root.name, "Level");
+    EXPECT_EQ(root.parent(), &game);
+    EXPECT_FALSE(root.activeSelf());
+    auto* shape = root.FindChild("Box")->GetComponent<TestShape>();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_EQ(shape->awakes, 0);
+}
+
 // One row of bad input with the text its error message has to contain.
 struct BadFile {
     const char* name;
@@ -184,6 +270,18 @@
     // flush.
     l.scene.FlushDestroys();
     EXPECT_EQ(l.scene.rootCount(), before) << "nothing is left behind";
+}
+
+TEST_P(NodeLoaderErrors, LeaveTheParentAsItWas) {
+    Loader l;
+    Node& game = l.scene.CreateNode("Game");
+    l.scene.CreateNode("Kept", &game);
+    EXPECT_THROW(l.Load(GetParam().text, &game), LoadError);
+    // The abandoned nodes may still hang here until the flush, but none of them may be active.
+    EXPECT_TRUE(game.GetComponentsInChildren<TestShape>().empty());
+    l.scene.FlushDestroys();
+    EXPECT_EQ(game.childCount(), 1u);
+    EXPECT_NE(game.FindChild("Kept"), nullptr);
 }
 
 // A full message runs from file to node path to component and field, and then states the problem,
